The setup UI contract says that any pointer kind besides the default and the hourglass is shown directly, but the Qt windows show the ordinary pointer for all of them. A request for the arrow with hourglass (13) even takes a visible hourglass away. The standard numbered kinds that Qt has a shape for should appear as asked. Numbers without a Qt shape should still give the default pointer.

ShowPointer reduces its argument to one question, whether kind equals kPointerHourglass. Every other number therefore counts as "not busy", and the function either returns early or calls restoreOverrideCursor. That is right for kPointerDefault, but the comment on SetBusyPointer in ISetupUi says that a kind other than those two is shown directly. The interface lets such a number through as a plain int, and this function is where its meaning gets lost.

Take ShowPointer(13), the arrow with a small hourglass, on a fresh object. Today busy is false and busyShown_ is false, so the call returns and the pointer does not change. After ShowPointer(11) the same call finds busy different from busyShown_ and pops the wait cursor, so the user sees the ordinary pointer although work is still announced. With the new lines the first case pushes Qt::BusyCursor, and the second turns the wait cursor into Qt::BusyCursor. A following ShowPointer(0) pops that single entry in both cases.

I want a small table from kind to Qt::CursorShape instead of more comparisons in ShowPointer. The numbers 0 and 11 probably come from the conventional Windows-style pointer numbering, in which 1 is the arrow, 2 the cross, 3 the text beam, 5 to 9 the sizing pointers and 12 the no-drop sign, so I fill the table from that series. Kind 1 gets a real override, because a forced arrow differs from the default, which lets each widget show its own cursor. Kind 4 has no Qt counterpart, so I leave it out. It then behaves like 0, as any unknown number does, and that is also what happens to it today.

The delicate part is Qt's stack of override cursors. Pushing a new entry for each shape would need a matching number of restores, and a bool cannot count them. Popping and pushing again would work, but changeOverrideCursor does the same in one call and keeps one entry on the stack. busyShown_ can then stay a bool that says whether our entry is up, whatever its shape. Its name is now a little narrow, but renaming it would mean touching the class declaration for no gain in behaviour, so a comment explains it. A repeated hourglass request no longer returns early. It replaces the wait cursor with the same shape, so one default request still clears it.

A test should read QApplication::overrideCursor() after each call. The sequence 11, 13, 0 should give the wait shape, then the busy shape, then a null pointer. The sequence 11, 11, 0 should also end with null, which pins the single entry. Kind 1 should give an arrow override, and kind 4 should leave none, both on a fresh object and after an hourglass.

@@ -21,6 +21,29 @@
 #include "setup/flow/frmWelcome.h"
 
 namespace setup::flow {
+
+namespace {
+
+// The pointer kinds with a Qt shape, in the numbering that kPointerDefault and kPointerHourglass
+// belong to. The default is left out because it means no override; 4 has no Qt counterpart.
+constexpr std::pair<int, Qt::CursorShape> kPointerShapes[] = {
+    {1, Qt::ArrowCursor},      {2, Qt::CrossCursor},    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},    {6, Qt::SizeBDiagCursor}, {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},  {9, Qt::SizeHorCursor},  {10, Qt::UpArrowCursor},
+    {kPointerHourglass, Qt::WaitCursor}, {12, Qt::ForbiddenCursor}, {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
+};
+
+std::optional<Qt::CursorShape> OverrideShape(int kind) {
+    for (const auto& [number, shape] : kPointerShapes) {
+        if (number == kind) {
+            return shape;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtSetupWindows::QtSetupWindows(platform::DrivePlatform& drives, std::string programDirectory)
     : drives_(drives), programDirectory_(std::move(programDirectory)), main_(std::make_unique<frmInstMain>()) {}
@@ -139,18 +162,19 @@
 }
 
 void QtSetupWindows::ShowPointer(int kind) {
-    const bool busy = kind == kPointerHourglass;
-    // Qt stacks override cursors, so each set needs one restore. Two hourglass requests followed
-    // by a default one make one push and one pop.
-    if (busy == busyShown_) {
-        return;
+    const std::optional<Qt::CursorShape> shape = OverrideShape(kind);
+    // Qt stacks override cursors, so each set needs one restore. At most one is pushed here, and a
+    // later shape replaces it; busyShown_ tells whether it is up, whatever its shape.
+    if (!shape) {
+        if (busyShown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    } else if (busyShown_) {
+        QApplication::changeOverrideCursor(*shape);
+    } else {
+        QApplication::setOverrideCursor(*shape);
     }
-    busyShown_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    busyShown_ = shape.has_value();
 }
 
 }  // namespace setup::flow
